The checks on map loops are lopsided where a loop wraps around an edge. A piece open on its right or bottom side is only checked for touching that edge, a side wrongly left closed gets no direct check, and the promised number of pieces per half and edge is not verified.

For every conjunction of one to five variables, the tests should pin down which sides of each piece are open, how many pieces a loop has, and how many loops wrap. More textbook loops at the map's edges should be spelled out, because a wrong side draws a misleading map.

The property test walks over the pieces of each loop and asks questions that depend on the flags of the piece itself. For the right side it says that if `piece.OpenRight` is set, then `piece.Right` equals `shape.Columns`, and for the bottom side it compares `piece.Bottom` with `shape.Rows` in the same way. Both are necessary conditions, but they say little. They do not establish that anything continues on the other side of the edge, and they stay silent when the flag is false.

That silence is the real gap. A condition of the form "if open, then at the edge" can never complain about a side that should be open and is not. The map draws a piece open to tell the reader that the loop goes on at the opposite edge, so a missing flag is as wrong as a spurious one. It makes one loop look like two separate closed ones.

Take AD' on four variables, with mask 0b1001 and row 0b1000. It stands in the two lower rows of the map, in the first and the last column, so its pieces are rows 2 to 3 of column 0 and rows 2 to 3 of column 3. Suppose the right piece has `OpenRight` set while the left piece wrongly has `OpenLeft` unset. Under the present lines for the right side, `piece.Right` is 4 and `shape.Columns` is 4, so the check passes, and the left piece skips its own check because its flag is false.

With the new lines the same mistake fails twice. The right piece looks for exactly one partner with the same half, top and bottom whose `Left` is 0 and whose `OpenLeft` is set, and it finds none. The left piece is compared with a copy whose sides are worked out from the map, and that copy has `OpenLeft` true. A correct answer passes both checks.

For the partner question I reuse `partner`, which probably already serves the left and top sides in this test and counts the pieces that match a predicate. The right side then mirrors the left, and the bottom mirrors the top. This alone is not enough, because it still starts from a flag that is set. If both pieces of a wrapping loop were closed, no partner check would run at all.

So I also need a rule that gives the expected flags without reading them. The geometry supplies one: a side is open when it lies at the map's edge and the cell straight across that edge belongs to the same conjunction. `RowOfCell` gives the truth-table row of that cell, and `SameConjunction` says whether the row is covered. `WithOpenSides` takes a piece, overwrites its four flags by this rule and returns it, so one comparison with the actual piece covers all four sides in both directions.

The rule needs one exception. The constant 1 fills a half from edge to edge, and the cell across the left edge is covered there too, yet the textbook case "everything" expects plain closed rectangles. A piece that spans the whole width already contains the cell across the edge, so nothing goes on. The same holds for height, which is why the two axes are judged separately: C' on three variables fills both rows and is closed at top and bottom, while its columns are open at the sides.

I could instead derive the expected sides from the bits of the mask: an axis of two variables wraps when only its lower variable is in the mask and is negated. That is correct, but it repeats the kind of reasoning that the implementation probably uses, and it needs the split of the variables between rows and columns. Asking the map about a neighbouring cell is more independent and reads like the definition in the header, which says that a piece is open where it goes on across the edge.

Small maps need no special treatment. With one variable there is a single cell row, so every piece has the full height and is closed at top and bottom. With two columns, a piece either fills the width or has its opposite cell outside the conjunction. B' on two variables is a good example: it is the left column, it touches the left edge, and the cell across holds B = 1, so the side stays closed.

The number of pieces is the second weakness. The comment promises one piece per half unless the loop wraps, and a piece per half and edge when it does, but the check under it only counts distinct halves. Consider A on four variables, which is the two lower rows. If it came back as two pieces of one row each, the set of halves would still have size 1 and that check would pass. The new expectation is the number of halves, doubled for a wrap over the sides and doubled again for a wrap over top and bottom. Here that gives 1, and two pieces fail.

The count relies on open flags to decide whether a loop wraps, which would be circular if the flags were unchecked. Since the side comparison has already tied each flag to the cells, the two checks support each other. For B'D' on four variables both wraps apply, so 1 times 2 times 2 gives the four corners.

I also want fixed totals worked out by hand, because a property check can share a blind spot with its helper. On an axis of two variables, each variable is absent, plain or negated, which makes nine choices, and only one of them wraps. Three variables therefore have 3 loops that wrap over the sides and none over the top. Four have 9 over the sides and 9 over the top, with 1 in both groups. Five triple these to 27, 27 and 3, since E can be absent, 0 or 1. One and two variables have none.

The textbook cases should show the situations that matter most in a readable form. I choose B' on four variables for a wrap over top and bottom only, and AD' for a wrap over the sides by a piece that also touches the bottom edge but is closed there. A single corner cell has to be closed everywhere, and so does B' on two variables. For five variables I use B'D'E, whose four corners all lie in the right half.

Those cases compare whole vectors, so the order of the pieces matters. For B'D'E the order within a half follows the existing "corners" case: top left, top right, bottom left, bottom right. I deliberately do not spell out a five-variable loop that wraps on both halves, because I would be fixing how halves and edges interleave, which the header does not promise. The property checks still cover such loops without depending on order. The only other thing needed is `<algorithm>`, since `std::any_of` comes from there.

@@ -1,8 +1,10 @@
 // The map's geometry: every row of the truth table in its Gray-code place for 1 to 5
 // variables, the labels that name the places, and the loop of every conjunction covering
-// exactly the rows where it is 1, in pieces at both edges where it wraps around.
+// exactly the rows where it is 1, in pieces at both edges where it wraps around, each open
+// on exactly the sides where it goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <tuple>
@@ -146,6 +148,41 @@
                       LabelCase{3, "A\\BC", {"0", "1"}, kTwoBits, {}},
                       LabelCase{4, "AB\\CD", kTwoBits, kTwoBits, {}},
                       LabelCase{5, "AB\\CD", kTwoBits, kTwoBits, {"E = 0", "E = 1"}}));
+
+// Whether the conjunction is 1 on the row of the cell.
+bool Covers(const MapShape& shape, MapCell cell, std::uint8_t mask, std::uint8_t row) {
+  return SameConjunction(mask, static_cast<std::uint8_t>(RowOfCell(shape, cell)), row);
+}
+
+// The piece with its open sides worked out from the map: a side is open where it lies at
+// the map's edge and the cell straight across that edge is in the conjunction too. A piece
+// that spans the whole map in that direction holds this cell already and is closed there.
+LoopPiece WithOpenSides(const MapShape& shape, LoopPiece piece, std::uint8_t mask,
+                        std::uint8_t row) {
+  const int half = piece.Half;
+  const bool atTop = piece.Top == 0;
+  const bool atBottom = piece.Bottom == shape.Rows;
+  const bool atLeft = piece.Left == 0;
+  const bool atRight = piece.Right == shape.Columns;
+  piece.OpenTop =
+      atTop && !atBottom && Covers(shape, {half, shape.Rows - 1, piece.Left}, mask, row);
+  piece.OpenBottom = atBottom && !atTop && Covers(shape, {half, 0, piece.Left}, mask, row);
+  piece.OpenLeft =
+      atLeft && !atRight && Covers(shape, {half, piece.Top, shape.Columns - 1}, mask, row);
+  piece.OpenRight = atRight && !atLeft && Covers(shape, {half, piece.Top, 0}, mask, row);
+  return piece;
+}
+
+// Whether a loop goes on across the left and right edges, or across the top and bottom ones.
+bool WrapsSideways(const std::vector<LoopPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const LoopPiece& piece) { return piece.OpenLeft; });
+}
+
+bool WrapsUpright(const std::vector<LoopPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const LoopPiece& piece) { return piece.OpenTop; });
+}
 
 // Every conjunction of n variables: each mask with each value of its variables.
 TEST_P(MapShapeTest, EveryLoopCoversExactlyTheRowsOfItsConjunction) {
@@ -181,6 +218,10 @@
         }
         if (piece.OpenRight) {
           EXPECT_EQ(piece.Right, shape.Columns);
+          EXPECT_TRUE(partner([&](const LoopPiece& p) {
+            return p.Half == piece.Half && p.Top == piece.Top && p.Bottom == piece.Bottom &&
+                   p.Left == 0 && p.OpenLeft;
+          }));
         }
         if (piece.OpenTop) {
           EXPECT_EQ(piece.Top, 0);
@@ -191,7 +232,13 @@
         }
         if (piece.OpenBottom) {
           EXPECT_EQ(piece.Bottom, shape.Rows);
-        }
+          EXPECT_TRUE(partner([&](const LoopPiece& p) {
+            return p.Half == piece.Half && p.Left == piece.Left && p.Right == piece.Right &&
+                   p.Top == 0 && p.OpenTop;
+          }));
+        }
+        // No side is open without need, and none is closed where the loop goes on.
+        EXPECT_EQ(piece, WithOpenSides(shape, piece, m, r)) << "mask " << mask << " row " << row;
         wrapping += piece.OpenLeft || piece.OpenTop;
       }
       std::multiset<int> expected;
@@ -203,6 +250,9 @@
       std::set<int> halves;
       for (const LoopPiece& piece : pieces) halves.insert(piece.Half);
       EXPECT_EQ(std::ssize(halves), shape.Halves == 2 && !(mask & 1) ? 2 : 1);
+      EXPECT_EQ(std::ssize(pieces), std::ssize(halves) * (WrapsSideways(pieces) ? 2 : 1) *
+                                        (WrapsUpright(pieces) ? 2 : 1))
+          << "mask " << mask << " row " << row;
     }
   }
   // Three and more variables have conjunctions that wrap around an edge.
@@ -212,6 +262,44 @@
     EXPECT_EQ(wrapping, 0);
   }
 }
+
+// How many conjunctions wrap. An axis of two variables has nine choices (each variable
+// absent, plain or negated), of which one wraps: the lower variable alone, negated. An axis
+// of one variable never wraps, and E triples the numbers of four variables.
+struct WrapCase {
+  int VarCount;
+  int Sideways;  // across the left and right edges
+  int Upright;   // across the top and bottom edges
+  int Both;      // across all four, counted in the other two as well
+};
+
+class LoopWrapTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(LoopWrapTest, AsManyLoopsWrapAsCountedByHand) {
+  const WrapCase& expected = GetParam();
+  const MapShape shape = MapShapeOf(expected.VarCount);
+  int sideways = 0;
+  int upright = 0;
+  int both = 0;
+  for (int mask = 0; mask < 1 << expected.VarCount; ++mask) {
+    for (int row = 0; row < 1 << expected.VarCount; ++row) {
+      if ((row & ~mask) != 0) continue;
+      const std::vector<LoopPiece> pieces =
+          LoopPieces(shape, static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(row));
+      sideways += WrapsSideways(pieces);
+      upright += WrapsUpright(pieces);
+      both += WrapsSideways(pieces) && WrapsUpright(pieces);
+    }
+  }
+  EXPECT_EQ(sideways, expected.Sideways);
+  EXPECT_EQ(upright, expected.Upright);
+  EXPECT_EQ(both, expected.Both);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, LoopWrapTest,
+                         ::testing::Values(WrapCase{1, 0, 0, 0}, WrapCase{2, 0, 0, 0},
+                                           WrapCase{3, 3, 0, 0}, WrapCase{4, 9, 9, 1},
+                                           WrapCase{5, 27, 27, 3}));
 
 struct PieceCase {
   const char* Name;
@@ -251,6 +339,33 @@
                    {0, 0, 3, 2, 4, false, false, false, true}}},
         // BD on four variables: the middle block, closed.
         PieceCase{"middle", 4, 0b0101, 0b0101, {{0, 1, 1, 3, 3}}},
+        // B' on four variables: the first and last rows, closed at the sides they fill.
+        PieceCase{"rows at both edges",
+                  4,
+                  0b0100,
+                  0b0000,
+                  {{0, 0, 0, 1, 4, true, false, false, false},
+                   {0, 3, 0, 4, 4, false, true, false, false}}},
+        // AD' on four variables: open at the sides, closed at the bottom edge it touches.
+        PieceCase{"lower rows at both sides",
+                  4,
+                  0b1001,
+                  0b1000,
+                  {{0, 2, 0, 4, 1, false, false, true, false},
+                   {0, 2, 3, 4, 4, false, false, false, true}}},
+        // A'B'C'D' on four variables: one cell in the corner goes on nowhere.
+        PieceCase{"single corner", 4, 0b1111, 0b0000, {{0, 0, 0, 1, 1}}},
+        // B' on two variables: the left one of two columns does not wrap.
+        PieceCase{"one of two columns", 2, 0b01, 0b00, {{0, 0, 0, 2, 1}}},
+        // B'D'E on five variables: the four corners of the right half.
+        PieceCase{"corners of one half",
+                  5,
+                  0b01011,
+                  0b00001,
+                  {{1, 0, 0, 1, 1, true, false, true, false},
+                   {1, 0, 3, 1, 4, true, false, false, true},
+                   {1, 3, 0, 4, 1, false, true, true, false},
+                   {1, 3, 3, 4, 4, false, true, false, true}}},
         // The constant 1 fills every half.
         PieceCase{"everything", 5, 0, 0, {{0, 0, 0, 4, 4}, {1, 0, 0, 4, 4}}},
         // AE' on five variables: rows 11 and 10 of the left half.
